The engine runner can only let a copy job run to its end: when the destination is short of room it always copies anyway, and it has no way to stop a job midway. Tests that need a separate process therefore cannot exercise cancelling. Please add a `--cancel-when-short` option that cancels instead of copying anyway, and a `--cancel-at BYTES` option that cancels once the copy is seen to have got that far, refusing a value that is not a number. A cancelled run should print one line saying which phase it was in and how much was copied. Runs without these options must behave as they do now.

The runner starts the job and then calls `processor.wait` in a loop with a 50 ms deadline. On each timeout it asks `roomShort()`, and if there is an answer it prints the `room needed=... free=...` line and calls `copyAnyway()`. That is the only answer the loop ever gives. `Processor` documents two ways out of that wait, `copyAnyway()` and `cancel()`, so half of the contract cannot be reached from a process run under resource limits or with faults injected, which is the reason this program exists.

Cancelling in the middle of a copy is the same kind of gap. A test that wants to know what is left at the destination after a cancel under strace has no means of asking for one. Killing the process is no substitute, because it skips the cleanup that the engine does when it is cancelled. Both cases need a call to `cancel()` from the thread that polls, so I treat them as one feature with two triggers.

For the shortage I add `--cancel-when-short`, which only selects the answer given after the `room` line. Take a source of 3145728 bytes and a destination with 1048576 bytes free. Today the loop prints `room needed=3145728 free=1048576`, supposing the engine counts exactly those bytes, and copies anyway. With the option it prints the same line, followed by `cancelled phase=room copied=0`, since nothing is written before the question is answered. The phase should be `room`, because that is the phase which checks for space, though a test should confirm it.

For the midway case, `--cancel-at BYTES` compares `bytesDone()` with the given amount at each look. With `--cancel-at 1000000`, a look that finds 640000 does nothing, and a later one that finds 1040000 cancels and prints `copied=1040000`, or slightly more, because the figure is read again for the line. Under the present code neither option is recognised, so `--cancel-at` and `1000000` both fall through to the last `else` and are appended to `roots` as if they were paths.

Polling cannot stop at an exact byte, and I do not want to suggest that it does. `Processor` never signals progress, so the runner has to look. At 50 ms many small jobs would be over before the first look, so I shorten the interval to 1 ms when a byte limit is given and leave it at 50 ms otherwise. A job that ends before the runner sees the limit reached is simply not cancelled, and the header comment says so. Tests should use a file large enough, or slow the system calls down, and check that `copied` is at least the limit rather than equal to it.

The loop also has to behave well between the cancel and the end of the thread. `roomShort()` might still hold its value at the next look, and `bytesDone()` will certainly still be past the limit, so without a guard the `cancelled` line could be printed repeatedly. I skip the rest of the loop body once `isCancelled()` is true. Without the new options nothing in the runner cancels the job, so that check never takes effect and the loop answers a shortage as it does now.

The phase and the byte count are read just before `cancel()` is called, not after the thread has finished. That makes the line a statement of where the job stood when it was told to stop. The worker may still advance a little in between, so the final counters can be higher than `copied`. Reading `phase()` at the end would depend on how the engine treats its remaining phases after a cancel, which I would have to check. I print names rather than the numeric value of `PhaseKind`, because nothing promises that those numbers stay stable, and a `switch` without a `default` lets the compiler warn if a phase is added.

The byte amount should not be parsed the way `--mode` is. `atoi` turns nonsense into 0, and here 0 is a meaningful limit that cancels at the first look, so a typing mistake would quietly produce a cancelled job. `toULongLong` with its success flag lets me refuse such a value with a message on stderr and exit code 2. It also covers amounts over 4 GiB, which the engine measures in 64 bits.

Tests should pin down that a short destination with `--cancel-when-short` gives one `room` line followed by one `cancelled` line and leaves no copy behind. They should also check that the same run without the option still copies anyway, and that `--cancel-at abc` exits with 2. When both options are given, whichever condition is seen first cancels the job, and a shortage is looked at before the byte limit.

@@ -2,7 +2,10 @@
 // under resource limits, under strace or with faults injected into the C library, none of which
 // it may do to itself. Usage:
 //   engine_runner [--mode N] [--no-subfolders] [--hidden] [--verify] [--keep-dates]
-//   [--retry PATH]... SOURCE TARGET
+//   [--retry PATH]... [--cancel-when-short] [--cancel-at BYTES] SOURCE TARGET
+// --cancel-when-short cancels a job short of room, which otherwise copies anyway. --cancel-at
+// cancels it once the copy is seen to have got that far; a job that ends sooner is left alone.
+// Either prints a "cancelled phase=NAME copied=BYTES" line: where the job stood just before.
 // Prints the job's counters and per record a "failure CODE PATH" line and a "reason TEXT" line,
 // in the platform's native form of names (UTF-8 on Windows).
 
@@ -14,6 +17,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+static const char *phaseName(PhaseKind kind)
+{
+    switch (kind) {
+    case PhaseKind::Count:
+        return "count";
+    case PhaseKind::Room:
+        return "room";
+    case PhaseKind::Copy:
+        return "copy";
+    case PhaseKind::WriteOut:
+        return "writeout";
+    case PhaseKind::Verify:
+        return "verify";
+    }
+    return "unknown";
+}
 
 int main(int argc, char **argv)
 {
@@ -22,6 +43,8 @@
     bool hidden = false;
     bool verify = false;
     bool keepDates = false;
+    bool cancelWhenShort = false;
+    std::optional<quint64> cancelAt;
     QStringList retry;
     QStringList roots;
     for (int i = 1; i < argc; ++i) {
@@ -39,6 +62,16 @@
             keepDates = true;
         else if (!std::strcmp(arg, "--retry") && hasValue)
             retry.append(QFile::decodeName(argv[++i]));
+        else if (!std::strcmp(arg, "--cancel-when-short"))
+            cancelWhenShort = true;
+        else if (!std::strcmp(arg, "--cancel-at") && hasValue) {
+            bool valid = false;
+            cancelAt = QByteArray(argv[++i]).toULongLong(&valid);
+            if (!valid) {
+                std::fprintf(stderr, "--cancel-at: not a number of bytes: %s\n", argv[i]);
+                return 2;
+            }
+        }
         else
             roots.append(QFile::decodeName(arg));
     }
@@ -55,13 +88,27 @@
     if (keepDates)
         processor.setDates(Processor::Dates::Keep);
     processor.start();
-    // Short of room, it copies anyway, as a job always did, and says so.
-    while (!processor.wait(QDeadlineTimer(50))) {
+    const auto cancelJob = [&processor] {
+        std::printf("cancelled phase=%s copied=%llu\n", phaseName(processor.phase()),
+                    static_cast<unsigned long long>(processor.bytesDone()));
+        processor.cancel();
+    };
+    // A byte limit needs a closer look, or a small job is over before the first one.
+    const int lookEveryMs = cancelAt ? 1 : 50;
+    // Short of room, it says so and copies anyway, as a job always did, unless told to cancel.
+    while (!processor.wait(QDeadlineTimer(lookEveryMs))) {
+        if (processor.isCancelled())
+            continue;
         if (const auto room = processor.roomShort()) {
             std::printf("room needed=%llu free=%llu\n",
                         static_cast<unsigned long long>(room->needed),
                         static_cast<unsigned long long>(room->free));
-            processor.copyAnyway();
+            if (cancelWhenShort)
+                cancelJob();
+            else
+                processor.copyAnyway();
+        } else if (cancelAt && processor.bytesDone() >= *cancelAt) {
+            cancelJob();
         }
     }
 
